In the pirate ship game the answers are hard to read and sometimes hard to hit. Neighbouring ships can sail over each other, and a tap where two overlap picks the lower option, even though the other ship is drawn on top. Clouds and birds drift across the sails, and a long answer or question runs past its sail or off the screen. Pupils should lose a question for not knowing the answer, not for being unable to read it. Ships carrying answers must stay clear of each other until they leave, and long texts must fit their place. Short texts, scoring and timing stay as they are.

The game asks the pupil to read up to four answers from moving ships and tap one, so it depends on each answer being legible and each ship being a distinct target. The present layout guarantees neither. createShips places ship i at x = -100 - 160 * i, but the picture it cuts is 223 points wide, so two neighbours always share 63 points of width. Their heights are drawn independently as 320 + rand() % 250, and nothing compares one draw with the next.

Suppose option 0 gets height 400 and option 1 gets height 450. With a ship height of 170 the first covers 315 to 485 and the second 365 to 535, so they overlap over 120 points of height and 63 of width. Both cross at the same speed, so the overlap lasts for the whole crossing. Both are added at z-order 1, so the later ship, option 1, is drawn on top and can hide the left part of the answer on option 0.

The tap makes this worse. ccTouchesEnded walks the options upwards and takes the first ship whose bounding box contains the point. In the shared area that is option 0, while the pupil sees and means option 1. The flag shotThisQuestion allows one shot per question, so a wrong pick there cannot be corrected.

I could reverse the loop so that the topmost ship wins. That would repair the tap, but it would leave the hidden answer hidden. I could also widen the horizontal spacing beyond 223, but then the last ship would start much further left, and the crossing distance of screenWidth + 600 and its timing would have to change with it. Keeping the ships apart in height solves both problems and leaves the crossing alone.

The existing numbers allow this. Ships two places apart are 320 points apart, which is more than 223, so only direct neighbours can collide. If neighbours alternate between a lower band of 320 to 359 and an upper band of 530 to 569, the smallest height difference is 171, one more than the ship height. Both bands lie inside the present range of 320 to 569, so no ship appears at a height where none could appear before.

In the example, option 0 now gets a height in one band and option 1 a height in the other, say 540 and 330. Their boxes then cover 455 to 625 and 245 to 415 and share no point. Which band the front ship takes is drawn once per question, so the first option is not always at the same level. Two static_assert lines tie the constants together, because a later change to the spacing or a band could otherwise bring the overlap back unnoticed.

The hurried exit in judgeShot needs attention too. Today every remaining ship moves to x = screenWidth + 200 in one second, so the formation closes up as it leaves. With screenWidth at 1024 and ships 0 and 2 at x = 500 and 180, they are at 862 and 702 after half a second. That is 160 apart, and in my layout they share a band, so they would overlap on screen just when the pupil looks at the remaining answers.

I therefore give each ship its own exit point, further right by 160 for every ship behind it. With four ships created, ships 0 and 2 then end at 1704 and 1384, and both travel 1204 points. Equal distances over the same second keep the gap at 320 throughout. The move still takes one second and still ends in shipGone, so the sailing count and the moment the question ends are unaffected.

Clouds and birds are a separate cause of unreadable answers. They are added at z-order 1 like the ships, and the ones spawned after the ships are drawn over them. A cloud's height starts at 600, while a ship at 569 reaches up to 654, so a cloud can cross a sail. I move both to z-order 0. GameKit's addBackground uses 0 by default as well, and children of equal order are drawn in the order they were added, so clouds and birds still appear in front of the background but behind every ship. The comment on the cannon rest in init names these layers and has to be corrected with them.

The remaining cause is text length. Both the answer and the question are made as one line of Arial 32 with no regard for width. A long answer sticks out beyond its sail onto the sea or a neighbour, which would defeat the separation of the ships. The question is centred 400 points from the right edge, so any question wider than 800 points leaves the screen on that side.

I want one helper for both labels that fits a text into a box. It tries one line first and accepts it at full size if it fits, so short texts look exactly as they do now. Otherwise it tries two lines and then three, and keeps the layout that needs the least shrinking. Shrinking alone would be simpler, but a sentence squeezed into 190 points on one line quickly becomes too small to read.

As an example, take the answer "a piece of string" and assume its single line measures 260 points. Today it is drawn at 260, wider than the ship itself. With the sail box of 190 by 90, one line would need a scale of about 0.73. The two-line layout looks for a break near byte 8 of 17, finds the space at byte 7 and gives "a piece" over "of string". If that measures within the box, it is shown at full size.

Breaks need some care because the program also shows Chinese, which has no spaces. A line may therefore also end before a character whose UTF-8 lead byte is 0xE3 or higher, which covers U+3000 onwards. Accented Latin letters and curly quotes lie below that, so a word such as "café" is not cut in two. A single long word has no break at all and is only scaled down. An empty text measures no more than the box and keeps scale 1. The question gets a box 760 points wide and screenHeight / 9 high around its present centre, so it stays on the screen.

A test should start several questions with four options and check that no two ship bounding boxes intersect, both during the crossing and in steps through the second after a shot. It should also check that heights stay within 320 to 569, that a short answer keeps its string and a scale of 1, and that a long one has a bounding box within 190 by 90. For clouds and birds it is enough to compare their z-order with that of the ships. Checks on the sailing count and the sunk score should hold unchanged, since none of that accounting is touched.

@@ -5,10 +5,15 @@
  * of the previous animation. judgeShot and shipGone both finish in finishQuestionIfClear, which
  * moves on when no ship is sailing and no shot is running. That rests on shipsSailing, so a ship
  * leaving play must be counted off exactly once.
+ *
+ * The answers must stay readable all the while. Neighbouring ships therefore sail in different
+ * height bands and keep their distance to the end, clouds and birds pass behind them, and the
+ * texts are broken and shrunk until they fit their place.
  */
 #include "PirateShip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +28,102 @@
 namespace {
 // An icon's user data marks a question judged right: nothing changes it after.
 void* const kRightMark = reinterpret_cast<void*>(1);
+
+// The size of a ship's picture and the layout of a question's ships. They start kShipSpacing apart
+// and sail equally fast, so only direct neighbours share a stretch of sea. Neighbours take turns
+// between two height bands, which lie far enough apart for a whole ship to fit between them.
+const int kShipWidth = 223;
+const int kShipHeight = 170;
+const int kShipSpacing = 160;
+const int kLowerBandY = 320;
+const int kUpperBandY = 530;
+const int kBandHeight = 40;
+static_assert(2 * kShipSpacing > kShipWidth, "two ships of the same band would overlap");
+static_assert(kUpperBandY - (kLowerBandY + kBandHeight - 1) > kShipHeight, "ships of the two bands would overlap");
+
+// The part of a sail that an answer may fill, around the label's centre.
+const float kSailTextWidth = 190.f;
+const float kSailTextHeight = 90.f;
+// The question is centred 400 from the right edge, so this leaves a margin of 20 there.
+const float kQuestionTextWidth = 760.f;
+// More lines than this would have to be shrunk too far to gain anything.
+const std::size_t kMaxTextLines = 3;
+
+// A random height for the ship of an option: every second ship is in the front ship's band, the
+// others are in the other one.
+int shipHeight(int option, bool frontShipHigh)
+{
+    const bool high = (option % 2 == 0) == frontShipHigh;
+    return (high ? kUpperBandY : kLowerBandY) + std::rand() % kBandHeight;
+}
+
+// Whether a line may end before byte `at`: at a space, or before a character from U+3000 on, as
+// Chinese is written without spaces. Those characters start with byte 0xE3 or higher in UTF-8;
+// accented letters and curly quotes start lower, so words containing them stay whole.
+bool mayBreakAt(const std::string& text, std::size_t at)
+{
+    return text[at] == ' ' || static_cast<unsigned char>(text[at]) >= 0xE3;
+}
+
+// The possible line end nearest to byte `wanted` that leaves text on both sides, or npos when
+// there is none.
+std::size_t lineBreakNear(const std::string& text, std::size_t wanted)
+{
+    std::size_t best = std::string::npos;
+    std::size_t bestDistance = 0;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        if (!mayBreakAt(text, at)) continue;
+        const std::size_t distance = at > wanted ? at - wanted : wanted - at;
+        if (best == std::string::npos || distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The text in up to `lines` lines of similar length. It gets fewer lines when it has too few
+// places to break. The space at a break is dropped.
+std::string breakIntoLines(const std::string& text, std::size_t lines)
+{
+    std::string broken;
+    std::string rest = text;
+    for (std::size_t left = lines; left > 1; --left) {
+        const std::size_t at = lineBreakNear(rest, rest.size() / left);
+        if (at == std::string::npos) break;
+        broken += rest.substr(0, at) + "\n";
+        rest.erase(0, rest[at] == ' ' ? at + 1 : at);
+    }
+    return broken + rest;
+}
+
+// The scale at which `size` fits into `box`; never above 1, so small texts are not blown up.
+float scaleToFit(const CCSize& size, const CCSize& box)
+{
+    float scale = 1.f;
+    if (size.width > box.width) scale = box.width / size.width;
+    if (size.height * scale > box.height) scale = box.height / size.height;
+    return scale;
+}
+
+// A black label that fits into `box`. A text that fits on one line at full size stays as it is;
+// otherwise the number of lines that needs the least shrinking is taken.
+CCLabelTTF* fittedLabel(const std::string& text, const CCSize& box)
+{
+    CCLabelTTF* best = nullptr;
+    float bestScale = 0.f;
+    for (std::size_t lines = 1; lines <= kMaxTextLines && bestScale < 1.f; ++lines) {
+        CCLabelTTF* label = CCLabelTTF::create(breakIntoLines(text, lines).c_str(), "Arial", 32);
+        const float scale = scaleToFit(label->getContentSize(), box);
+        if (!best || scale > bestScale) {
+            best = label;
+            bestScale = scale;
+        }
+    }
+    best->setScale(bestScale);
+    best->setColor(ccc3(0, 0, 0));
+    return best;
+}
 }  // namespace
 
 // Notes the launch under id 5 for a replay. As create() has already run init, the questions and
@@ -72,8 +173,8 @@
         wall->setPosition(ccp(screenWidth, 0));
         addChild(wall, 2);
     }
-    // Drawn at 6, over the cannon at 5 and the wall at 2; ships, clouds and birds at 1 pass behind
-    // them all.
+    // Drawn at 6, over the cannon at 5 and the wall at 2; the ships at 1 pass behind them all, and
+    // the clouds and birds at 0 pass behind the ships as well.
     if (CCSprite* rest = CCSprite::create("pirateShip_cannon_rest.png")) {
         rest->setAnchorPoint(ccp(1, 0));
         rest->setPosition(ccp(screenWidth, 0));
@@ -152,8 +253,8 @@
     addChild(cannon, 5, kTagCannon);
 
     const std::string text = LanguagePack::getStringForKey("shoot") + MiniGame::questionText(question, "text");
-    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 32);
-    label->setColor(ccc3(0, 0, 0));
+    // The box reaches from the lower edge of the screen to twice the height of the label's centre.
+    CCLabelTTF* label = fittedLabel(text, CCSize(kQuestionTextWidth, screenHeight / 9));
     label->setPosition(ccp(screenWidth - 400, screenHeight / 18));
     addChild(label, 11, kTagQuestion);
 
@@ -174,12 +275,16 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Only four ships fit the sea; further options are left out.
     const int count = static_cast<int>(options.size()) < kMaxShips ? static_cast<int>(options.size()) : kMaxShips;
+    // Drawn once per question, so the first option is not always at the same level.
+    const bool frontShipHigh = std::rand() % 2 == 0;
     for (int i = 0; i < count; ++i) {
-        CCSprite* ship = GameKit::frameSprite("pirateShip_ship_normal.png", CCRect(0, 0, 223, 170));
-        // Each ship starts 160 further left, so they arrive one after another: option 0 at -100,
-        // option 3 at -580. Moving screenWidth + 600 still takes the last one to screenWidth + 20,
-        // with its centre past the right edge. Heights run from 320 to 569.
-        ship->setPosition(ccp(-100 - 160 * i, 320 + std::rand() % 250));
+        CCSprite* ship =
+            GameKit::frameSprite("pirateShip_ship_normal.png", CCRect(0, 0, kShipWidth, kShipHeight));
+        // Each ship starts kShipSpacing further left, so they arrive one after another: option 0 at
+        // -100, option 3 at -580. Moving screenWidth + 600 still takes the last one to
+        // screenWidth + 20, with its centre past the right edge. Heights run from 320 to 359 in the
+        // lower band and from 530 to 569 in the upper one.
+        ship->setPosition(ccp(-100 - kShipSpacing * i, shipHeight(i, frontShipHigh)));
         ship->runAction(CCRepeatForever::create(createAnimation(true, "pirateShip_ship_normal.png", 3, 0.5f)));
         // Runs beside the endless frame loop. Its end calls shipGone, which is how an unshot ship
         // is counted off.
@@ -187,8 +292,8 @@
                                            CCCallFuncN::create(this, callfuncN_selector(PirateShip::shipGone)),
                                            nullptr));
         addChild(ship, 1, kTagShipBase + shipsCreated);
-        CCLabelTTF* label = CCLabelTTF::create(options[i].c_str(), "Arial", 32);
-        label->setColor(ccc3(0, 0, 0));
+        // An answer wider than its sail would run into the neighbouring ships.
+        CCLabelTTF* label = fittedLabel(options[i], CCSize(kSailTextWidth, kSailTextHeight));
         label->setPosition(ccp(118, 110));
         ship->addChild(label, 1, kTagShipLabelBase + shipsCreated);
         ++shipsCreated;
@@ -207,7 +312,9 @@
     cloud->runAction(CCMoveTo::create(60.f, ccp(screenWidth + 100, 600 + std::rand() % 168)));
     // A cloud too small to see would look like a mistake: at least half size.
     cloud->setScale(0.5f + (std::rand() % 10) * 0.05f);
-    addChild(cloud, 1, kTagCloudBase + clouds);
+    // Below the ships at 1, because a low cloud would otherwise hide the answer on a high ship. The
+    // background was added earlier and so stays behind the cloud.
+    addChild(cloud, 0, kTagCloudBase + clouds);
     ++clouds;
 }
 
@@ -221,7 +328,8 @@
     bird->setPosition(ccp(w > 0 ? std::rand() % w : 0, screenHeight));
     bird->runAction(CCSpawn::create(CCScaleTo::create(5.f, 0), CCMoveBy::create(5.f, ccp(150, -150)), nullptr));
     bird->setScale((std::rand() % 10) * 0.1f);
-    addChild(bird, 1, kTagBirdBase + birds);
+    // Behind the ships, like the clouds.
+    addChild(bird, 0, kTagBirdBase + birds);
     ++birds;
 }
 
@@ -233,8 +341,9 @@
     // the next question or end the game twice.
     if (shooting || shotThisQuestion || ended) return;
     const CCPoint at = GameKit::firstTouchPoint(touches);
-    // Ships are tried in option order, so the lower option is taken where two overlap. Tags of
-    // ships that have already left give null and are skipped.
+    // The ships' bands keep them from overlapping, so at most one contains the point and the order
+    // of the search does not matter. Tags of ships that have already left give null and are
+    // skipped.
     for (int i = 0; i < shipsCreated; ++i) {
         CCNode* ship = getChildByTag(kTagShipBase + i);
         if (ship && ship->boundingBox().containsPoint(at)) {
@@ -363,7 +472,11 @@
         // the one-second move below. The frame loop is stopped too and has to be started again.
         ship->stopAllActions();
         ship->runAction(CCRepeatForever::create(createAnimation(true, "pirateShip_ship_normal.png", 3, 0.5f)));
-        ship->runAction(CCSequence::create(CCMoveTo::create(1.0f, ccp(screenWidth + 200, ship->getPositionY())),
+        // The last ship leaves at screenWidth + 200 and each one before it kShipSpacing further
+        // right. All of them thus cover the same distance and keep their formation; with a common
+        // end point, ships of the same band would slide over each other on the way out.
+        const float exitX = screenWidth + 200 + kShipSpacing * (shipsCreated - 1 - i);
+        ship->runAction(CCSequence::create(CCMoveTo::create(1.0f, ccp(exitX, ship->getPositionY())),
                                            CCCallFuncN::create(this, callfuncN_selector(PirateShip::shipGone)),
                                            nullptr));
     }
